The texture build benchmark can measure only one picture size: its PNG, JPEG and DDS inputs are always 4096 x 4096. Most game textures are smaller, and the cost per pixel need not be the same there. Let me pass --size=N to run the same set on N x N pictures, where N is a power of two from 64 to 4096. A smaller picture should keep the full range of colour and alpha, not be a corner of the large one. Refuse other values with a message, and show the picture size with the results. Without the option, the pictures must stay as they are.

The size of every input comes from one compile-time constant, SIZE, which is 4096. Picture allocates and fills its buffer from it, WritePng and WriteJpeg put it in the image headers, and DdsContent writes it as height, width and, times four, as pitch. To measure a 512 x 512 load today, someone has to change the constant and rebuild. Even then the result would be misleading, for the two reasons that follow.

The first reason is the picture itself. Its gradients are written with divisors that only fit 4096: red starts from x / 16, green from y / 16, blue is (x + y) / 32, and alpha is 255 minus (x * y) >> 18. At 4096 these sweep nearly the whole byte range, apart from alpha, which drops by up to 63. With a smaller edge the same expressions give only the top left corner of the large picture.

Concretely, take the last pixel of a 512 x 512 picture, where x and y are both 511. The present expressions give a red base of 31, a blue of 31, and an alpha of 255, because 261121 >> 18 is 0. Every pixel of that picture is then fully opaque, and the colours cover about an eighth of their range. Such a file compresses differently and has no real alpha channel, so its timings would not be comparable with those at 4096.

The second reason is the argument for ImageMagick. MagickCommand asks for dds:mipmaps=13, and 13 is the length of a full chain at 4096 with the top level included. At 512 a full chain has 10 levels. The tool may well stop at 1 x 1 by itself, but a request for 13 levels of a 512 picture is wrong on its face, so the number should follow the size.

I therefore replace the constant with a variable, g_size, which is set once at the start of main before any file is written. I make it a uint32_t rather than an int. The existing code writes size_t{SIZE}, which is legal for a constant int but is a narrowing conversion for a variable one. An unsigned 32-bit value widens without trouble, and it also matches what put32 and the two image libraries take.

I considered giving each benchmark a range of sizes as arguments. That would need a set of files per size, and the memory figures and floor times, which are stored under plain string keys, would need the size in their keys as well. The peak memory pass would also grow with every size. One size per run keeps all of that as it is, and a shell loop covers the case of several sizes.

An environment variable would also work, but the program already hands argc and argv to the benchmark library, so a command-line option is where a user looks first. The option has to be read before the library initialises, because the pictures are made and the peaks measured before that point. TakeSizeArgument scans the arguments, removes each --size= entry and closes the gap, so the library receives only the arguments meant for it. If the option is given twice, the last one counts.

For the gradients I scale by the edge: x * 256 / size, y * 256 / size, (x + y) * 128 / size, and x * y * 64 / (size * size) for the drop in alpha. All operands are non-negative, so integer division truncates in the same way as the present divisions and the shift. At 4096 the expressions reduce exactly to x / 16, y / 16, (x + y) / 32 and (x * y) >> 18, so the default picture stays identical byte for byte. The alpha product is computed in int64_t, although 4095 * 4095 * 64 still fits in 32 bits.

With the new expressions, the pixel at 511, 511 of a 512 picture gets a red base of 255, a blue of 255 and an alpha of 192. The large picture has the same values at 4095, 4095. The noise on red and the (x ^ y) & 15 pattern on green stay per pixel. That is right for detail, because fine structure should not shrink with the image.

The accepted range needs a reason at both ends. I keep powers of two because the DDS case is meant to be a plain copy, and the loader takes width and height from the image and the device, so a device that wants power-of-two textures would probably resize anything else. I stop at 4096 because the benchmark already relies on that size. A larger one would depend on the device's maximum texture size and on the loader's pixel limit, and both would have to be checked first. Below 64 the loads are so short that fixed overheads would dominate the timings.

Parsing is strict. strtol reads the number, and the value is refused if any character follows it, if it is not a power of two, or if it lies outside the range. So --size=512 is accepted, while --size=500, --size=512px, --size=32 and --size=8192 are refused. An empty value parses as 0 and fails the power-of-two test, and an overflowing number saturates far above the upper limit. On refusal main prints the permitted range to stderr and returns 1 before the temporary directory is created, so nothing is left behind.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. AddCustomContext puts a picture entry such as 512 x 512 in the context that the library reports with its results. This is the one visible difference in a default run, where the entry reads 4096 x 4096. A label on each benchmark would repeat the same text in every row and touch more functions for no gain.

The rest follows from the variable. The row buffer and the row offset in WriteJpeg use g_size, and the inner loop there takes a size_t index so that signed and unsigned values are not compared. FullChainLevels halves the edge until it reaches 1 and gives 13 for 4096, 10 for 512 and 7 for 64. The comments on DdsContent and LoadDds name 4096 x 4096 as a fact, so they need new wording. The comment at the top of the file still describes the default and gains a paragraph on the option.

To check the work, I would first compare the PNG, JPEG and DDS of a default run with those made before the change, since they should be identical. Then I would run with --size=64 and --size=512, and confirm that the files have those dimensions, that the context entry agrees, and that a --benchmark_filter given beside --size still works. At small sizes peak_MB needs careful reading, because the memory of the process itself probably outweighs that of the picture.

@@ -9,6 +9,10 @@
 // reported as the peak_MB counter; each load's processor time (this thread,
 // system time included) over its floor's, measured in the same run, is the
 // x_floor counter.
+//
+// --size=N makes the pictures N x N instead, N a power of two from 64 to
+// 4096, with the same range of colours and alpha. The size is reported in
+// the context of the results as "picture".
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,11 @@
 
 namespace {
 
-constexpr int SIZE = 4096;
+constexpr uint32_t MIN_PICTURE_SIZE = 64;
+constexpr uint32_t MAX_PICTURE_SIZE = 4096;
+// The edge of the square pictures in pixels, a power of two in this range.
+// Set once from the arguments, before anything is made from it.
+uint32_t g_size = MAX_PICTURE_SIZE;
 std::string g_dir;
 std::string g_png;
 std::string g_jpeg;
@@ -58,19 +66,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Takes each --size=N out of the arguments, so that the benchmark library
+// gets only the others, and sets the picture size from it; the last one
+// counts. False when an N is not a power of two in the range.
+bool TakeSizeArgument(int* argc, char** argv) {
+    constexpr char OPTION[] = "--size=";
+    constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + OPTION_LENGTH, &end, 10);
+        const bool powerOfTwo = value > 0 && (value & (value - 1)) == 0;
+        if (*end != '\0' || !powerOfTwo || value < MIN_PICTURE_SIZE || value > MAX_PICTURE_SIZE) {
+            return false;
+        }
+        g_size = static_cast<uint32_t>(value);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // A picture with smooth areas and detail, so the PNG is neither trivial nor
-// incompressible.
+// incompressible. The smooth areas span the whole picture at every size;
+// the detail is per pixel.
 std::vector<png_byte> Picture() {
-    std::vector<png_byte> rgba(size_t{SIZE} * SIZE * 4);
+    const int size = static_cast<int>(g_size);
+    std::vector<png_byte> rgba(size_t{g_size} * g_size * 4);
     uint32_t seed = 12345;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            png_byte* p = &rgba[(size_t{static_cast<size_t>(y)} * SIZE + x) * 4];
-            p[0] = static_cast<png_byte>(x / 16 + (seed >> 29));
-            p[1] = static_cast<png_byte>(y / 16 + ((x ^ y) & 15));
-            p[2] = static_cast<png_byte>((x + y) / 32);
-            p[3] = static_cast<png_byte>(255 - ((x * y) >> 18));
+            png_byte* p = &rgba[(size_t{static_cast<size_t>(y)} * g_size + x) * 4];
+            p[0] = static_cast<png_byte>(x * 256 / size + (seed >> 29));
+            p[1] = static_cast<png_byte>(y * 256 / size + ((x ^ y) & 15));
+            p[2] = static_cast<png_byte>((x + y) * 128 / size);
+            p[3] = static_cast<png_byte>(255 - int64_t{x} * y * 64 / (int64_t{size} * size));
         }
     }
     return rgba;
@@ -79,8 +114,8 @@
 void WritePng(const std::string& path, const std::vector<png_byte>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = SIZE;
-    image.height = SIZE;
+    image.width = g_size;
+    image.height = g_size;
     image.format = PNG_FORMAT_RGBA;
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
@@ -97,17 +132,17 @@
     c.err = jpeg_std_error(&error);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
-    c.image_width = SIZE;
-    c.image_height = SIZE;
+    c.image_width = g_size;
+    c.image_height = g_size;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t{SIZE} * 3);
+    std::vector<JSAMPLE> row(size_t{g_size} * 3);
     while (c.next_scanline < c.image_height) {
-        const png_byte* p = &rgba[size_t{c.next_scanline} * SIZE * 4];
-        for (int x = 0; x < SIZE; ++x) {
+        const png_byte* p = &rgba[size_t{c.next_scanline} * g_size * 4];
+        for (size_t x = 0; x < g_size; ++x) {
             row[3 * x] = p[4 * x];
             row[3 * x + 1] = p[4 * x + 1];
             row[3 * x + 2] = p[4 * x + 2];
@@ -120,7 +155,7 @@
     std::fclose(file);
 }
 
-// A 4096 x 4096 A8R8G8B8 DDS of one level.
+// An A8R8G8B8 DDS of the picture's size and one level.
 std::vector<char> DdsContent(const std::vector<png_byte>& rgba) {
     std::vector<char> dds(128 + rgba.size());
     auto put32 = [&](size_t at, uint32_t value) {
@@ -131,9 +166,9 @@
     std::memcpy(dds.data(), "DDS ", 4);
     put32(4, 124);
     put32(8, 0x100F);  // caps, height, width, pitch, pixel format
-    put32(12, SIZE);
-    put32(16, SIZE);
-    put32(20, SIZE * 4);
+    put32(12, g_size);
+    put32(16, g_size);
+    put32(20, g_size * 4);
     put32(76, 32);
     put32(80, 0x41);  // RGB with alpha
     put32(88, 32);
@@ -270,8 +305,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The levels of the picture's full chain, the top one included: 13 at
+// 4096 x 4096.
+int FullChainLevels() {
+    int levels = 1;
+    for (uint32_t size = g_size; size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
 std::vector<std::string> MagickCommand() {
-    return {"convert", g_png, "-define", "dds:compression=none", "-define", "dds:mipmaps=13", g_dir + "/magick.dds"};
+    const std::string mipmaps = "dds:mipmaps=" + std::to_string(FullChainLevels());
+    return {"convert", g_png, "-define", "dds:compression=none", "-define", mipmaps, g_dir + "/magick.dds"};
 }
 
 std::vector<std::string> NvcompressCommand() {
@@ -362,7 +408,7 @@
     FloorBenchmark(state, "memcpy", [] { return CopyDdsBytes(); });
 }
 
-// One level, already A8R8G8B8 and 4096 x 4096: the load is a copy.
+// One level, already A8R8G8B8 and of the texture's size: the load is a copy.
 bool LoadDds(IDirect3DDevice8* device, bool fromFile) {
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr =
@@ -433,6 +479,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library reads the arguments: the pictures and the peaks
+    // below are made first and need the size.
+    if (!TakeSizeArgument(&argc, argv)) {
+        std::fprintf(stderr, "--size must be a power of two from %u to %u\n", MIN_PICTURE_SIZE, MAX_PICTURE_SIZE);
+        return 1;
+    }
+    const std::string edge = std::to_string(g_size);
+    benchmark::AddCustomContext("picture", edge + " x " + edge);
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char pattern[] = "/tmp/bench_texture_build.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
